The device-context text tests leave gaps in what they check for opaque text. When text is drawn with both ETO_OPAQUE and ETO_CLIPPED, the glyph pixels inside the rectangle are compared with themselves, so a wrong colour there passes. For TextOutW at the tested alignments and for opaque DrawTextW, only the bounds of the painted cell are compared exactly.

Opaque text should be checked pixel by pixel against the same text laid over a ready-made background cell, including on a fully transparent surface and for centred DrawTextW. ETO_OPAQUE and ETO_CLIPPED should also each be tested alone.

The weakest spot is the check on ExtTextOutW with ETO_OPAQUE and ETO_CLIPPED together. The lambda reads f from the full surface, which holds the same text on white. Where f is clWhite32 it expects kBk, but everywhere else it returns s.Surface.Pixel(x, y), the very pixel being tested. That branch can't fail, so inside r the test says nothing about the glyphs themselves.

A concrete pixel shows this. Suppose a glyph pixel is fully covered, so black text gives 0xFF000000 on the full surface, while a faulty ExtTextOutW leaves 0xFFFF0000 on s. Today f differs from clWhite32, the expected value becomes 0xFFFF0000, and the pixel passes. If the reference is used directly, the expected value is 0xFF000000 and PixelsAre reports the mismatch. A pixel with no coverage is expected to be kBk either way.

The cause is the reference, not the comparison. A glyph edge blended with white has a different colour from the same edge blended with cyan, so a white reference can't predict s there. The cure is to start the full surface in kBk. The loop already puts its DC in TRANSPARENT mode, so the text is laid straight over cyan, which is what s should hold inside r after ETO_OPAQUE has filled it. Outside r the expected value stays clWhite32.

This idea carries over to the other opaque cases. The header defines OPAQUE background mode as filling the text cell with the background colour first and then drawing the text. So opaque output should equal the same call in TRANSPARENT mode on a surface where the cell is already filled. That gives an exact expectation without any blending arithmetic in the tests, and without assuming how coverage is rounded.

I put this into one fixture member, IsTextOverCell. It takes the actual bitmap, the surface's fill, the cell and a callable that draws. It builds a reference of the same size, fills the cell with kBk through FillRectS, selects Font, sets TRANSPARENT, runs the callable and compares with PixelsAre. The callable sets the alignment and viewport itself where needed, because those attributes belong to each DC.

A second golden image would also catch such faults, but it needs a stored picture, and it can't tell whether the fill, the glyphs or the clip is wrong. Computing the blend in the test would duplicate the drawing code's rounding and turn a harmless rounding choice into a failure. Comparing two drawing paths avoids both problems, and the failure message still names the first bad pixel.

The limit of this method is that a fault shared by both paths cancels out. If the glyphs came out wrong in TRANSPARENT mode as well, the reference would be wrong in the same way. For that reason the existing independent checks stay: the exact bounds, the count of ink pixels and the alpha of every pixel. The new comparison sits beside them.

In the alignment test the cell's position is already computed from the extent and the text metrics. I name that rectangle, keep the BoundsNot comparison against it, and compare the whole surface with the reference. The bounds alone would accept a cell whose interior holds wrongly coloured glyphs, because any non-white pixel counts towards the box. The callable repeats SetTextAlign with c.Align and the viewport origin of (3, 2), so the reference glyphs land at the same place.

Opaque mode on a surface that starts at 0 deserves its own case. The header says that fills write alpha 255, and that text over an opaque destination leaves an opaque result. With "Wave" drawn at (4, 4), a background pixel in the cell should therefore be 0xFF00FFFF, and a pixel outside it that no glyph touches should stay 0. If the fill left alpha at 0, the same background pixel would read 0x0000FFFF, and both the comparison and the explicit alpha check would fail.

That case also needs proof that some text was drawn, since an empty cell on both sides would match. The neighbouring test on a transparent surface already requires more than 5 solid pixels. Full coverage of black over cyan gives clBlack32, so I require more than 5 pixels of that colour. I don't demand that glyphs stay inside the cell there, because the reference is drawn with the same overhang.

The two ExtTextOutW options need to be seen apart as well. With both set, a version that always clipped to r whenever ETO_OPAQUE was given would still pass. So with ETO_OPAQUE alone the text must run past r, and with ETO_CLIPPED alone the surface under the text must stay white between the glyphs. The first case uses IsTextOverCell with r as the cell, and the second compares against the plain text on white inside r.

Each of these has a guard against a trivial match. On the 90 by 30 surface there are 2700 pixels, and r covers 30 times 23, which is 690. After ETO_OPAQUE alone, fewer than 2010 white pixels must remain, which shows that ink landed outside r. After ETO_CLIPPED alone, fewer than 2700 must remain, which shows that something was drawn inside it.

For DrawTextW the opaque check so far covers the cell's bounds at left and top alignment. I run both that format and the centred one through the reference, with the viewport at (7, 9) and the same 100 by 40 box. For the centred line I don't compute the cell's corner, because how an odd remainder is halved is not something I want this test to fix. Instead I take the painted bounds, require them to have the measured size ext, and use them as the cell.

The colour used for every filled cell is kBk, so callers of IsTextOverCell must set the background colour to 0xFFFF00, and all the cases here do. The reference surface is a local of the helper and is destroyed before the helper returns, so Font is free of any DC by the time TearDown deletes it. The comment there speaks only of surfaces in the test body, so it has to mention the helper too. No production code is involved, and the names of the existing tests stay as they are.

@@ -25,7 +25,19 @@
     TFontData f = MakeFont(u"Test Sans", -14);
     Font = CreateFontIndirect(&f);
   }
-  // The test's surfaces are locals of the test body and are gone by now, so the font is no longer
+  // Opaque text is the same text drawn transparently over a cell that already holds the background
+  // colour. Draws that reference (surface filled with Fill, Cell with kBk, then Draw in TRANSPARENT
+  // mode) and compares every pixel of Actual with it. Draw sets any alignment or viewport itself.
+  template <class F>
+  ::testing::AssertionResult IsTextOverCell(const TBitmap32& Actual, TColor32 Fill, const TRect& Cell, F Draw) {
+    TSurfaceDC ref(Actual.Width(), Actual.Height(), Fill);
+    ref.Surface.FillRectS(Cell, kBk);
+    SelectObject(ref.DC, Font);
+    SetBkMode(ref.DC, TRANSPARENT);
+    Draw(ref.DC);
+    return PixelsAre(Actual, [&](int x, int y) { return ref.Surface.Pixel(x, y); });
+  }
+  // The surfaces, locals of the test body or of IsTextOverCell, are gone by now, so the font is no longer
   // selected into any DC when it is deleted; the base teardown then runs last, mirroring SetUp.
   void TearDown() override {
     DeleteObject(Font);
@@ -72,7 +84,14 @@
     if ((c.Align & TA_BASELINE) == TA_BASELINE) top -= tm.tmAscent;
     else if (c.Align & TA_BOTTOM) top -= tm.tmHeight;
     // The painted area is exactly the cell: left .. left + cx, top .. top + cy.
-    EXPECT_EQ(BoundsNot(s.Surface, clWhite32), TRect(left, top, left + ext.cx, top + ext.cy)) << c.Align;
+    const TRect cell(left, top, left + ext.cx, top + ext.cy);
+    EXPECT_EQ(BoundsNot(s.Surface, clWhite32), cell) << c.Align;
+    // Within the cell the glyphs sit where transparent text puts them, blended with the background.
+    EXPECT_TRUE(IsTextOverCell(s.Surface, clWhite32, cell, [&](HDC dc) {
+      SetTextAlign(dc, c.Align);
+      SetViewportOrgEx(dc, 3, 2, nullptr);
+      TextOutW(dc, X, Y, text.data(), int(text.size()));
+    })) << c.Align;
     // Ink is there, and every pixel is opaque.
     int ink = 0;
     // Every pixel, painted or not, must stay fully opaque; ink counts pixels that are neither the
@@ -144,6 +163,28 @@
   EXPECT_GT(seen, 5);
 }
 
+// In opaque mode the cell is filled before the text is drawn, so on a fully transparent surface the
+// whole cell becomes opaque, glyph edges included, while the fill leaves the rest untouched.
+TEST_F(GdiText, OnATransparentSurfaceTheOpaqueCellIsSolid) {
+  TSurfaceDC s(60, 30, 0);
+  SelectObject(s.DC, Font);
+  SetBkColor(s.DC, 0xFFFF00);
+  const auto draw = [](HDC dc) { TextOutW(dc, 4, 4, u"Wave", 4); };
+  draw(s.DC);
+  TSize ext;
+  ASSERT_TRUE(GetTextExtentPoint32W(s.DC, u"Wave", 4, &ext));
+  const TRect cell(4, 4, 4 + ext.cx, 4 + ext.cy);
+  EXPECT_TRUE(IsTextOverCell(s.Surface, 0, cell, draw));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) {
+      if (In(x, y, cell)) {
+        EXPECT_EQ(AlphaComponent(s.Surface.Pixel(x, y)), 255);
+      }
+    }
+  // Fully covered pixels show the plain text colour.
+  EXPECT_GT(CountColor(s.Surface, clBlack32), 5);
+}
+
 // Both DCs draw the same text in opaque mode, so the background cell is also subject to the
 // elliptic clip: inside the region the clipped surface matches the full one, outside it stays
 // white.
@@ -162,11 +203,34 @@
   DeleteObject(r);
 }
 
-// ETO_OPAQUE fills r with the background colour even though the mode is TRANSPARENT, and
-// ETO_CLIPPED confines the text to r; the full surface gives the unclipped transparent rendering
-// for comparison.
+// Each option works without the other: ETO_OPAQUE alone fills r but lets the text run past it, and
+// ETO_CLIPPED alone confines the text to r but fills nothing.
+TEST_F(GdiText, ExtTextOutFillsAndClipsIndependently) {
+  const TRect r(10, 2, 40, 25);
+  TSurfaceDC plain(90, 30, clWhite32), filled(90, 30, clWhite32), clipped(90, 30, clWhite32);
+  for (HDC dc : {plain.DC, filled.DC, clipped.DC}) {
+    SelectObject(dc, Font);
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, 0xFFFF00);
+  }
+  const auto draw = [](HDC dc) { TextOutW(dc, 3, 5, u"Opaque box", 10); };
+  EXPECT_TRUE(ExtTextOutW(filled.DC, 3, 5, ETO_OPAQUE, &r, u"Opaque box", 10, nullptr));
+  EXPECT_TRUE(IsTextOverCell(filled.Surface, clWhite32, r, draw));
+  // Fewer white pixels than lie outside r: some ink landed there.
+  EXPECT_LT(CountColor(filled.Surface, clWhite32), 90 * 30 - 30 * 23);
+  draw(plain.DC);
+  EXPECT_TRUE(ExtTextOutW(clipped.DC, 3, 5, ETO_CLIPPED, &r, u"Opaque box", 10, nullptr));
+  EXPECT_TRUE(PixelsAre(clipped.Surface, [&](int x, int y) {
+    return In(x, y, r) ? plain.Surface.Pixel(x, y) : clWhite32;
+  }));
+  EXPECT_LT(CountColor(clipped.Surface, clWhite32), 90 * 30);
+}
+
+// Both options together: ETO_OPAQUE fills r with the background colour even though the mode is
+// TRANSPARENT, and ETO_CLIPPED confines the text to r; the full surface starts out in the background
+// colour and takes the same text unclipped, so inside r the two must agree.
 TEST_F(GdiText, ExtTextOutOpaqueAndClipped) {
-  TSurfaceDC full(90, 30, clWhite32), s(90, 30, clWhite32);
+  TSurfaceDC full(90, 30, kBk), s(90, 30, clWhite32);
   for (HDC dc : {full.DC, s.DC}) {
     SelectObject(dc, Font);
     SetBkMode(dc, TRANSPARENT);
@@ -177,11 +241,8 @@
   EXPECT_TRUE(ExtTextOutW(s.DC, 3, 5, ETO_OPAQUE | ETO_CLIPPED, &r, u"Opaque box", 10, nullptr));
   EXPECT_TRUE(PixelsAre(s.Surface, [&](int x, int y) {
     if (!In(x, y, r)) return clWhite32;
-    // Inside: the text over the background colour.
-    TColor32 f = full.Surface.Pixel(x, y);
-    // Where the unclipped rendering left white, only background colour is expected; ink pixels,
-    // which blend with cyan rather than white, are taken from s itself.
-    return f == clWhite32 ? kBk : s.Surface.Pixel(x, y);
+    // Inside: the text over the background colour, with the glyph edges blended into cyan.
+    return full.Surface.Pixel(x, y);
   }));
   // 30 * 23 is the area of r, so fewer background pixels than that means some ink landed inside
   // it.
@@ -227,6 +288,21 @@
   DrawTextW(s.DC, text.data(), int(text.size()), &box2, DT_LEFT | DT_TOP | DT_SINGLELINE);
   // Left and top alignment put the cell at the box's corner, shifted by the viewport to (7, 9).
   EXPECT_EQ(BoundsNot(s.Surface, clWhite32), TRect(7, 9, 7 + ext.cx, 9 + ext.cy));
+  // Wherever the format puts the line, its cell has the measured size and the text lies over it.
+  const UINT formats[] = {DT_LEFT | DT_TOP | DT_SINGLELINE, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+  for (UINT format : formats) {
+    const auto draw = [&](HDC dc) {
+      SetViewportOrgEx(dc, 7, 9, nullptr);
+      TRect b(0, 0, 100, 40);
+      DrawTextW(dc, text.data(), int(text.size()), &b, format);
+    };
+    s.Surface.Clear(clWhite32);
+    draw(s.DC);
+    TRect cell = BoundsNot(s.Surface, clWhite32);
+    EXPECT_EQ(cell.Width(), ext.cx) << format;
+    EXPECT_EQ(cell.Height(), ext.cy) << format;
+    EXPECT_TRUE(IsTextOverCell(s.Surface, clWhite32, cell, draw)) << format;
+  }
 }
 
 // One image combining opaque, transparent and right/baseline-aligned text is compared with the
